The tests for reading RPC command lines check their tables one row at a time, and the first row whose result has the wrong outcome ends the test, so later rows go unchecked. Failure messages do not give the full command line, and several refusals share one message. The rule that an inner call is read like an outer one rests on hand-picked rows. We want a wrong row to leave the others checked, failures to show all the words, and the accepted and refused calls checked behind rpc, mcastRpc, callback, callout, dmcastRpc and dmCallout too.

Both tests have the same shape: a local table called `cases`, then a loop that passes each row's words through `leaf` and `rpc_args_from_cmd_args` and compares the outcome. The comparisons themselves are right, and I want to keep them all. What is weak is how a failure is reported, and how little the tables are used for the rule that matters most, namely that a wrapper's inner call is read like any other call.

The first weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` directly inside the loops. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If `vmStat 10` came back as an error, the row with the quoted `'vmStat'` and all the rows after it would not run. Whoever repairs the parser would then uncover the damage one row per run, although the table could show its full extent at once.

The second weakness is the text of the failures. For accepted calls, the message streams the first word and, on a value mismatch, the second. The `poke` row has four arguments, `true`, `none`, `"quoted"` and `-32768`, yet a mismatch in the last one is labelled only `poke true`. For refused calls, the label is the expected message and no words at all.

That second label is ambiguous in practice. The rows `42`, `true x` and `rpc 00a1b2 42` all expect `Must provide RPC function`. If one of them were accepted by mistake, `ASSERT_FALSE` would print that sentence, and it would not say which of the three command lines was at fault. The words are the input, so they are what a failure has to show.

The third point is coverage. The comment above the accepted rows says that after a wrapper's own arguments the next word is looked up again, and that a wrapper may end there with no inner call. The comment above the refused rows says that an inner call needs a function name just as an outer one does. These are general statements, but the loops only read each row as it is written, so the statements are held up by the rows somebody thought of combining.

I could write more combined rows by hand. That grows quickly, because each wrapper has its own parameters and each inner call its own values, and the expected lists would mostly repeat what other rows already say. The rule itself gives a cheaper way. If the inner call is read by the same rules, the values of a wrapper followed by a call are the wrapper's own values followed by the values of that call. The expected result can therefore be joined from two known lists.

For that, the tables have to be reachable from more than one test. I turn them into the functions `accepted_calls` and `refused_calls`, which return the same rows in the same order. The rows need no change at all, since a returned braced list initialises the vector just as the local declaration does. Functions also avoid vectors at namespace scope, which would be built before any test starts. Building the small tables again for each test costs next to nothing.

Next comes a short table, `wrappers`, with six entries: `rpc`, `mcastRpc`, `callback`, `callout`, `dmcastRpc` and `dmCallout`. Each has just the words it needs for itself and the values those words give. For example, `mcastRpc 1 5` stands for the function id 3 and the integers 1 and 5. A small template, `joined`, appends one vector to another, and it serves both the strings of the command line and the `DataType` values.

Take `mcastRpc 1 5` in front of the first accepted row, `vmStat 10`. Today that row is read once, alone, and expected to give 42 and 10. With the change it is still read alone with the same expectation, and it is also read as `mcastRpc 1 5 vmStat 10`, where the expected list is 3, 1, 5, 42 and 10. A parser that kept `vmStat` as a string behind `mcastRpc` would fail there. The `poke` row likewise shows that booleans, none and negative numbers are converted the same way behind a wrapper.

Refusals work the same way, and here the expected text needs no joining. The row `rpc 00a1b2 42` already fails with the same words as `42` alone, so the wrapper in front adds nothing to the message. I expect the inner message unchanged behind all six wrappers. For `callback done true x` that is `Must provide RPC function`, and for a `dmCallout` with a bad ttl behind `rpc 0a1b2c` it is still `Could not parse dmCallout ttl (expected int): "x"`. The check that `causes()` is empty applies to these combinations too, so a wrapper that wrapped the inner error in one of its own would be caught.

To deal with the early return, I move the checks of one row into `expect_values` and `expect_refusal`. Inside such a function a failed ASSERT still prevents `*got` or `got.error()` from being used on the wrong kind of result, but it returns only from the helper, and the loop goes on to the next row. Replacing the ASSERT with an EXPECT and a `continue` would also work, but the guard would then have to be repeated in each of the loops. Parameterised tests would isolate rows as well, but they need fixtures and instantiations that this small file can do without.

For the label, each helper opens a `SCOPED_TRACE` with `::testing::PrintToString(words)`. GoogleTest prints a vector of strings with each one quoted and escaped, so the ambiguous row appears as `{ "true", "x" }`, and an empty target list shows as `""` where plain joining with blanks would lose it. Once the trace carries the whole command line, the streamed first and second words have no further use. The error text on an unexpected refusal stays, together with the comment on why calling `error()` there is safe.

The wrappers also get a test of their own, in which nothing follows their own words. That pins down the statement that a wrapper may end there for all six, and it helps with diagnosis. If an entry in `wrappers` were wrong, every accepted call behind it would fail, and this test would point straight at the entry. A fault in the handling of inner calls would leave it passing while the combined tests fail.

No program code is involved, and the rows, expected values and messages stay as they are. The combined expectations rest on the parser treating inner calls through the same path as outer ones, probably by recursion, which is what the comments and the nested example with `rpc` and `callback` describe. The names `BuildsTheValueList` and `RefusesWithTheExactMessage` remain for the plain tables, so a test filter that uses them still selects the same checks. The opening comment of the file speaks of two tables, so it has to mention the third and how the first two are read again behind it.

@@ -3,7 +3,8 @@
  * with built-in function names turned into numeric ids. Some built-ins are wrappers: they take an
  * address, a group or a callback name of their own and then another call, which is read by the
  * same rules. Small helpers build the parsed leaf and the expected values; one table pairs inputs
- * with their full result, the other with the exact error text.
+ * with their full result, another with the exact error text. A third lists wrappers with just the
+ * words they need of their own; the rows of the first two are read again behind each of them.
  */
 #include "ostrel/rpc.h"
 
@@ -43,13 +44,25 @@
     Values expected;
 };
 
-TEST(RpcArgs, BuildsTheValueList) {
+// Checks the values of one command line. A failed ASSERT returns from here only, so a wrong row
+// does not keep the rows after it from being checked. The trace shows all the words, quoted.
+void expect_values(const std::vector<std::string>& words, const Values& expected) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    auto got = ostrel::rpc::rpc_args_from_cmd_args(leaf(words));
+    // The streamed message is evaluated only when the assertion fails, so error() is not
+    // called on a result that holds values.
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, expected);
+}
+
+// Calls that can be read, each with its values.
+std::vector<Good> accepted_calls() {
     // Built-in names match by exact spelling, quotes allowed, so "VMSTAT" stays a string. In a
     // target list the addresses are joined and empty entries skipped: "001122,,334455" gives six
     // bytes and ",," none. After a wrapper's own arguments the next word is looked up again, so
     // rpc 0a1b2c callback vmStat vmStat 10 gives 2, the address, 62, the string vmStat, 42 and 10.
     // A wrapper may also end there, with no inner call.
-    const std::vector<Good> cases = {
+    return {
         {{"vmStat", "10"}, {cfunc(42), integer(10)}},
         {{"'vmStat'", "10"}, {cfunc(42), integer(10)}},
         {{"VMSTAT", "10"}, {str("VMSTAT"), integer(10)}},
@@ -77,12 +90,41 @@
         {{"poke", "true", "none", "\"quoted\"", "-32768"},
          {cfunc(1), DataType::Bool{true}, DataType::None{}, str("quoted"), integer(0x8000)}},
     };
-    for (const auto& c : cases) {
-        auto got = ostrel::rpc::rpc_args_from_cmd_args(leaf(c.words));
-        // The streamed message is evaluated only when the assertion fails, so error() is not
-        // called on a result that holds values.
-        ASSERT_TRUE(got) << c.words.front() << ": " << got.error().message();
-        EXPECT_EQ(*got, c.expected) << c.words.front() << " " << (c.words.size() > 1 ? c.words[1] : "");
+}
+
+// Wrappers with just the words they need of their own, and the values of those words.
+std::vector<Good> wrappers() {
+    return {
+        {{"rpc", "0a1b2c"}, {cfunc(2), bytes({0x0A, 0x1B, 0x2C})}},
+        {{"mcastRpc", "1", "5"}, {cfunc(3), integer(1), integer(5)}},
+        {{"callback", "done"}, {cfunc(62), str("done")}},
+        {{"callout", "00a1b2", "done"}, {cfunc(66), bytes({0x00, 0xA1, 0xB2}), str("done")}},
+        {{"dmcastRpc", "001122", "1", "5", "0"},
+         {cfunc(74), bytes({0x00, 0x11, 0x22}), integer(1), integer(5), integer(0)}},
+        {{"dmCallout", "0a1b2c", "1", "2", "3", "done"},
+         {cfunc(75), bytes({0x0A, 0x1B, 0x2C}), integer(1), integer(2), integer(3), str("done")}},
+    };
+}
+
+// The words or values of a wrapper, followed by those of its inner call.
+template <class T>
+std::vector<T> joined(std::vector<T> outer, const std::vector<T>& inner) {
+    outer.insert(outer.end(), inner.begin(), inner.end());
+    return outer;
+}
+
+TEST(RpcArgs, BuildsTheValueList) {
+    for (const auto& c : accepted_calls()) expect_values(c.words, c.expected);
+}
+
+TEST(RpcArgs, LetsAWrapperEndAfterItsOwnWords) {
+    for (const auto& w : wrappers()) expect_values(w.words, w.expected);
+}
+
+TEST(RpcArgs, ReadsAnInnerCallLikeAnOuterOne) {
+    for (const auto& w : wrappers()) {
+        for (const auto& c : accepted_calls())
+            expect_values(joined(w.words, c.words), joined(w.expected, c.expected));
     }
 }
 
@@ -91,13 +133,24 @@
     std::string message;
 };
 
-TEST(RpcArgs, RefusesWithTheExactMessage) {
+// Checks the error of one command line, row by row like expect_values.
+void expect_refusal(const std::vector<std::string>& words, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    auto got = ostrel::rpc::rpc_args_from_cmd_args(leaf(words));
+    ASSERT_FALSE(got) << message;
+    EXPECT_EQ(got.error().message(), message);
+    // Nothing is chained below the message, so the text compared above is the whole error.
+    EXPECT_TRUE(got.error().causes().empty());
+}
+
+// Calls that are refused, each with its message.
+std::vector<Bad> refused_calls() {
     // An absent argument gives "Must provide"; one that cannot be read gives "Could not parse"
     // with the word quoted and escaped, so a tab shows as \t. 70000 does not fit 16 bits, 0a1b2
     // has five digits instead of six, and " 334455" keeps its leading blank, so all three are
     // refused. An inner call needs a function name just as an outer one does: 42 after the address
     // of rpc fails like 42 alone.
-    const std::vector<Bad> cases = {
+    return {
         {{"42"}, "Must provide RPC function"},
         {{"true", "x"}, "Must provide RPC function"},
         {{"rpc", "00a1b2", "42"}, "Must provide RPC function"},
@@ -131,12 +184,16 @@
         {{"dmCallout", "", "1", "x", "3", "cb"}, "Could not parse dmCallout ttl (expected int): \"x\""},
         {{"dmCallout", "", "1", "2", "x", "cb"}, "Could not parse dmCallout delay (expected int): \"x\""},
     };
-    for (const auto& c : cases) {
-        auto got = ostrel::rpc::rpc_args_from_cmd_args(leaf(c.words));
-        ASSERT_FALSE(got) << c.message;
-        EXPECT_EQ(got.error().message(), c.message);
-        // Nothing is chained below the message, so the text compared above is the whole error.
-        EXPECT_TRUE(got.error().causes().empty());
+}
+
+TEST(RpcArgs, RefusesWithTheExactMessage) {
+    for (const auto& c : refused_calls()) expect_refusal(c.words, c.message);
+}
+
+// The wrapper in front leaves no mark on the message of the inner call.
+TEST(RpcArgs, RefusesAnInnerCallLikeAnOuterOne) {
+    for (const auto& w : wrappers()) {
+        for (const auto& c : refused_calls()) expect_refusal(joined(w.words, c.words), c.message);
     }
 }
 
